The PCB ASCII import tests barely look at pads. The file that is meant to hold a record of each sort has none, and the single-record group covers only text and component records. The one test of pad holes checks only holes that are too big. Pads are the parts a footprint is mostly made of, so a fault in their component, net, layer, name or hole size could pass unnoticed. Please cover pads in components and free pads, refused and cut pad records, and holes that fit their land. Keep the existing checks as strict as they are.

The first import test says it follows one record of each sort to where it ends up, yet its file holds tracks, texts, nets, a component and a polygon, but no pad. The comment at the top of the file describes the second group as handing single records to the text and component readers. `Pad::FromPcbDocRecord` is a third reader with return codes of its own, and that description leaves it out.

The test that does read pads is about holes that are too large. It gives a slot 40 long and a round hole of 45 to a land of 58 by 33, and expects 33 for both. It checks neither pad's name, position or net, and both pads are free. An importer that put every pad on the board and none in its component would still satisfy those lines.

The pad text in that test is a local string without a line end, to which each use appends its hole fields. Reusing pads elsewhere calls for a shared builder, and the file already has the pattern in `TextRecord` and `TrackRecord`. I want a `PadRecord` helper with the same kind of head argument, plus a name, a layer and a tail for the hole fields. The head keeps the rule that each field closes with a bar, while each field in the tail starts with one.

That name hides the type `drelk::PadRecord` inside the unnamed namespace. The hole test uses the type twice, for `slot` and for `round`, so both need the `drelk::` prefix. I considered another helper name to avoid this, but the file already accepts the same clash for `TextRecord`, and keeping the builders named after their records makes the tests easier to read. The two records the hole test imports keep the same fields and values.

In the first test I add two pads directly after the text "pin". Pad 1 carries `COMPONENT=0|NET=1|` and pad 2 carries `COMPONENT=-1|NET=0|`. Today the component has 2 children and the board has 3 live free elements. With the pads, the component has 3 children, the last being pad 1 on layer 34 with net VCC. Pad 2 lies free on layer 34 with net GND, so the live count becomes 4.

Those larger numbers do not weaken the test, because they remain exact counts for a larger file. Two comments have to follow them, however. The unterminated last track would now be a fifth free element instead of a fourth, and the sentence that lists the layers behind the count has to include layer 34.

The test with a refused component is the right place to check that pads find their component by ID. Component A is refused and B has ID 1, so a pad with `COMPONENT=1` must join B, and one with `COMPONENT=0` must stay free. B's child count goes from 1 to 2. If pads were matched by list position, the wrong one would turn up in B, so I check the names as well as the counts.

A component made of pads alone needs its own test, since `FinishLoad` refuses a component without children or without a live designator. Component A gets one pad and no designator, and B gets a designator and two pads. Only B should remain, with pads 1 and 2 in file order, and A's pad should not be left free. I put the net records last in that file, so the pads name nets 1 and 0 before either is defined.

Free pads on one layer are another case. I import one pad on TOP, one on BOTTOM, one on MULTILAYER and one on "TOP SIDE", which is not a layer name. The first three must land on layers 1, 16 and 34 with their own names and at 1000, 1000. The fourth must leave nothing, so the total live count is 3.

For a record cut short I use a file that holds a single pad and import every prefix up to the full record without its CR LF. None of them may leave a live element, because an unterminated record is not read. I leave out the one cut that keeps the CR but drops the LF, since the existing tests do not settle how a lone CR is treated. The whole record is imported last and must give one pad, otherwise the loop could pass for the wrong reason.

The hole rule also needs its other side. A slot 20 wide and 32 long and a round hole of 32 both fit a land whose shorter side is 33. They must come back as 20, 32 and 32, and the message must not contain `kPadHoleCutToLand`. The present test would still pass if the importer forced every hole to 33 long or wide, while a value one mil below the limit exposes that. I avoid a hole of exactly 33, because whether it is reported depends on a comparison I would have to check first.

At reader level I use the contract in the pad header: 1 for a child, 0 for a free pad and -1 for a record without a record name or layer. `COMPONENT=0` gives component number 1 and `COMPONENT=2` gives 3, also when the field comes at the end of the record. I start the number at 0, not at an impossible value, because the header does not promise that a missing field leaves the number alone.

One further record mixes units and letter case. `X=25.4mm` must give 1000, `HOLESIZE=0.508mm` must give 20, and `HOLEWIDTH=50`, which has no unit, counts as mil. The layer is spelled `MultiLayer` and must still be 34. The land is 80 by 60 there, so neither hole dimension exceeds it and the result does not depend on where the cutting takes place.

I deliberately leave shape codes and land sizes unchecked. The members that hold them are declared in another header, and I would have to confirm their names and codes before writing expectations. I also do not check a pad's position inside a component. The values I do check come from accessors and members that the pad and element headers declare, so the new cases need no change outside this file and no new include.

@@ -3,8 +3,8 @@
  * free elements that result. The helper functions each give a whole record ending in CR LF, so a
  * test makes a file by adding them up in the order it wants them read. The import tests work on
  * the fixture's board and on the global net table, and look up free elements by layer number. A
- * second group hands single records straight to the text and component readers and checks their
- * return codes, which the import tests do not see.
+ * second group hands single records straight to the text, component and pad readers and checks
+ * their return codes, which the import tests do not see.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
          "|Y2=2000mil|WIDTH=10mil|SUBPOLYINDEX=0\r\n";
 }
 
+// The head follows the same rule as in TextRecord. The tail goes last, so each field in it starts
+// with its bar instead, as in "|HOLESIZE=20mil". The land is 58 by 33 at 1000, 1000: a hole must
+// stay within 33 to fit.
+std::string PadRecord(const std::string& head, const std::string& name, const std::string& layer = "MULTILAYER",
+                      const std::string& tail = "|HOLESIZE=20mil|HOLETYPE=0") {
+  return "|RECORD=Pad|" + head + "INDEXFORSAVE=0|SELECTION=FALSE|LAYER=" + layer + "|NAME=" + name +
+         "|X=1000mil|Y=1000mil|XSIZE=58mil|YSIZE=33mil|SHAPE=RECTANGLE|ROTATION= 30|PADMODE=0" + tail + "\r\n";
+}
+
 const std::string kBoardRecord =
     "|RECORD=Board|KIND=Protel_Advanced_PCB|KIND0=0|VX0=1000mil|VY0=1000mil|CX0=0mil|CY0=0mil|SA0= 0|EA0= 0"
     "|R0=0mil\r\n";
@@ -76,18 +85,19 @@
 TEST_F(PcbDocImportTest, ReadsComponentsPartsTextsAndNets) {
   // A board that already holds a component: parts go to the imported one.
   board.components.push_back(std::make_unique<Component>());
-  // The component takes the first track, U1, 74HC00 and pin. The bottom track, the text "free" and
-  // the keepout track stay free. The track of a polygon, the polygon itself and the record headed
-  // by a lower-case "record" leave nothing on the board.
+  // The component takes the first track, U1, 74HC00, pin and pad 1. The bottom track, the text
+  // "free", pad 2 and the keepout track stay free. The track of a polygon, the polygon itself and
+  // the record headed by a lower-case "record" leave nothing on the board.
   const std::string file = kBoardRecord + NetRecord(0, "GND") + NetRecord(1, "VCC") +
                            ComponentRecord("BOTTOM", "1000mm", "SOIC8") + TrackRecord("COMPONENT=0|NET=1|") +
                            TextRecord("COMPONENT=0|DESIGNATOR=True|", "U1") +
                            TextRecord("COMPONENT=0|COMMENT=True|", "74HC00") + TextRecord("COMPONENT=0|", "pin") +
+                           PadRecord("COMPONENT=0|NET=1|", "1") + PadRecord("COMPONENT=-1|NET=0|", "2") +
                            TrackRecord("NET=0|", "BOTTOM") + TextRecord("", "free") +
                            TrackRecord("POLYGON=0|") + "|RECORD=Polygon|LAYER=TOP\r\n" +
                            "|record=Track|LAYER=TOP|X1=0mil|Y1=0mil|X2=5mil|Y2=0mil|WIDTH=1mil\r\n" +
                            TrackRecord("COMPONENT=-1|", "KEEPOUT") + TrackRecord("");  // no CR LF: not read
-  // Takes the two characters CR LF off the last track. Were that track read, it would be a fourth
+  // Takes the two characters CR LF off the last track. Were that track read, it would be a fifth
   // free element and the count below would fail.
   ImportFile(file.substr(0, file.size() - 2));
 
@@ -111,20 +121,26 @@
   EXPECT_EQ(c.designator.GetText(), "U1");
   EXPECT_EQ(c.designator.GetId(), kPartDesignator);
   EXPECT_EQ(c.comment.GetText(), "74HC00");
-  // The designator and the comment have members of their own, so the children are just the track
-  // and the plain text, in file order.
-  ASSERT_EQ(c.children.size(), 2u);
+  // The designator and the comment have members of their own, so the children are just the track,
+  // the plain text and pad 1, in file order.
+  ASSERT_EQ(c.children.size(), 3u);
   EXPECT_EQ(c.children[0]->GetNetName(), "VCC");
   EXPECT_EQ(static_cast<const Text&>(*c.children[1]).GetText(), "pin");
+  EXPECT_EQ(c.children[2]->GetName(), "1");
+  EXPECT_EQ(c.children[2]->GetLayer(), 34);
+  EXPECT_EQ(c.children[2]->GetNetName(), "VCC");
 
   ASSERT_EQ(Live(16).size(), 1u);
   EXPECT_EQ(Live(16)[0]->GetNetName(), "GND");
   ASSERT_EQ(Live(17).size(), 1u);
   EXPECT_EQ(static_cast<const Text&>(*Live(17)[0]).GetText(), "free");
   EXPECT_EQ(Live(28).size(), 1u);  // component -1 is no component: free
-  // The three are the elements on layers 16, 17 and 28; the component's own track and text are not
-  // counted here.
-  EXPECT_EQ(LiveCount(), 3);
+  ASSERT_EQ(Live(34).size(), 1u);  // and so is the pad that names it
+  EXPECT_EQ(Live(34)[0]->GetName(), "2");
+  EXPECT_EQ(Live(34)[0]->GetNetName(), "GND");
+  // The four are the elements on layers 16, 17, 28 and 34; the component's own track, text and pad
+  // are not counted here.
+  EXPECT_EQ(LiveCount(), 4);
   EXPECT_EQ(board.modified, 1);
 }
 
@@ -135,12 +151,16 @@
   // Parts name their component by its ID; those of the refused one stay free.
   const std::string file = ComponentRecord("TOP SIDE", "0mil", "A", 0) + ComponentRecord("TOP", "0mil", "B", 1) +
                            TextRecord("COMPONENT=1|DESIGNATOR=True|", "B1") + TrackRecord("COMPONENT=1|") +
-                           TextRecord("COMPONENT=0|DESIGNATOR=True|", "A1") + TrackRecord("COMPONENT=0|");
+                           TextRecord("COMPONENT=0|DESIGNATOR=True|", "A1") + TrackRecord("COMPONENT=0|") +
+                           PadRecord("COMPONENT=0|", "of A") + PadRecord("COMPONENT=1|", "of B");
   board.ImportProtelPcbDoc(file);
   ASSERT_EQ(board.components.size(), 1u);
   EXPECT_EQ(board.components[0]->patternName, "B");
   EXPECT_EQ(board.components[0]->designator.GetText(), "B1");
-  EXPECT_EQ(board.components[0]->children.size(), 1u);
+  ASSERT_EQ(board.components[0]->children.size(), 2u);
+  EXPECT_EQ(board.components[0]->children[1]->GetName(), "of B");
+  ASSERT_EQ(Live(34).size(), 1u);
+  EXPECT_EQ(Live(34)[0]->GetName(), "of A");
   EXPECT_EQ(Live(1).size(), 1u);
   ASSERT_EQ(Live(17).size(), 1u);
   EXPECT_EQ(static_cast<const Text&>(*Live(17)[0]).GetText(), "A1");
@@ -358,6 +378,57 @@
   }
 }
 
+// The reader returns 1 for a pad of a component, 0 for a free one and -1 for a record it refuses.
+// As with texts, the component number comes back as the file's ID plus one.
+TEST_F(PcbDocRecordReadersTest, PadKindsAndFields) {
+  struct Case {
+    std::string head;
+    std::string tail;
+    int kind;
+    int component;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"COMPONENT=0|", "", 1, 1},
+      {"COMPONENT=2|", "", 1, 3},
+      {"", "|COMPONENT=2", 1, 3},  // the last field of the record counts as well
+  };
+  for (const Case& c : cases) {
+    Pad pad;
+    pad.Clear();
+    int component = 0;
+    const std::string line = test::PcbDocLine(PadRecord(c.head, "7", "MULTILAYER", c.tail));
+    EXPECT_EQ(pad.FromPcbDocRecord(line, component, 0), c.kind) << line;
+    EXPECT_EQ(component, c.component) << line;
+    EXPECT_TRUE(pad.IsLive()) << line;
+    EXPECT_EQ(pad.GetName(), "7") << line;
+  }
+
+  Pad pad;
+  pad.Clear();
+  int component = 0;
+  // Mixes units and letter case on purpose; a length without a unit is in mil. The slot of 20 by 50
+  // fits the land of 80 by 60, so it has to come out as given.
+  ASSERT_EQ(pad.FromPcbDocRecord("|RECORD=Pad|LAYER=MultiLayer|NAME=B12|X=25.4mm|Y=-3.5mil|XSIZE=80|YSIZE=60mil"
+                                 "|SHAPE=RECTANGLE|ROTATION= 0|PADMODE=0|HOLESIZE=0.508mm|HOLETYPE=2|HOLEWIDTH=50",
+                                 component, 0),
+            0);
+  ExpectPoint(pad.position, {1000, -3.5});
+  EXPECT_EQ(pad.GetLayer(), 34);
+  EXPECT_EQ(pad.GetName(), "B12");
+  EXPECT_DOUBLE_EQ(pad.record.holeSize, 20);
+  EXPECT_DOUBLE_EQ(pad.record.slotLength, 50);
+
+  // Refused in turn for an unknown layer, no layer, no RECORD field, another kind of record and an
+  // empty line.
+  for (const std::string& bad : std::vector<std::string>{"|RECORD=Pad|LAYER=TOP SIDE|NAME=1", "|RECORD=Pad|NAME=1",
+                                                         "|LAYER=MULTILAYER|NAME=1", "|RECORD=Track|LAYER=TOP", ""}) {
+    Pad other;
+    other.Clear();
+    EXPECT_EQ(other.FromPcbDocRecord(bad, component, 0), -1) << bad;
+  }
+}
+
 // True is the whole word in any letter case, or exactly "1". A trailing space, "11" or a cut word
 // reads as false rather than as an error.
 TEST_F(PcbDocRecordReadersTest, BooleansAndLayerNames) {
@@ -377,24 +448,90 @@
 // 33 high, a round hole wider than its land): the hole is kept inside the
 // land and the import says so of each.
 TEST_F(PcbDocImportTest, APadHoleBeyondItsLandIsCutToItAndSaid) {
-  // Left without a line end so that each use can add its own hole fields and close the record.
-  const std::string pad = "|RECORD=Pad|INDEXFORSAVE=0|SELECTION=FALSE|LAYER=MULTILAYER|NAME=1|X=1000mil|Y=1000mil"
-                          "|XSIZE=58mil|YSIZE=33mil|SHAPE=RECTANGLE|ROTATION= 30|PADMODE=0";
-  const ImportSkips skips =
-      ImportPcbDocText(board, kBoardRecord + pad + "|HOLESIZE=20mil|HOLETYPE=2|HOLEWIDTH=40mil\r\n" + pad +
-                                  "|HOLESIZE=45mil|HOLETYPE=0\r\n");
+  const ImportSkips skips = ImportPcbDocText(
+      board, kBoardRecord + PadRecord("", "1", "MULTILAYER", "|HOLESIZE=20mil|HOLETYPE=2|HOLEWIDTH=40mil") +
+                 PadRecord("", "1", "MULTILAYER", "|HOLESIZE=45mil|HOLETYPE=0"));
   ASSERT_EQ(Live(34).size(), 2u);
-  const PadRecord slot = static_cast<const Pad&>(*Live(34)[0]).record;
+  // The drelk:: prefix names the type; the helper function PadRecord above hides it.
+  const drelk::PadRecord slot = static_cast<const Pad&>(*Live(34)[0]).record;
   EXPECT_DOUBLE_EQ(slot.holeSize, 20);
   // The slot was 40 long and is cut to 33, the shorter side of the 58 by 33 land; its width of 20
   // already fits and stays. The round hole below goes from 45 to 33 by the same limit.
   EXPECT_DOUBLE_EQ(slot.slotLength, 33);
-  const PadRecord round = static_cast<const Pad&>(*Live(34)[1]).record;
+  const drelk::PadRecord round = static_cast<const Pad&>(*Live(34)[1]).record;
   EXPECT_DOUBLE_EQ(round.holeSize, 33);
   EXPECT_NE(skips.Message().find(kPadHoleCutToLand), std::string::npos) << skips.Message();
   // Both pads were cut, so the message has to count two, not just name the reason once.
   EXPECT_NE(skips.Message().find("2 个"), std::string::npos) << skips.Message();
 }
 
+// The other side of the limit: a slot and a round hole of 32 fit the land 33 high, so they come in
+// as the file gives them and the import has nothing to say of them.
+TEST_F(PcbDocImportTest, APadHoleInsideItsLandIsKeptAsGiven) {
+  const ImportSkips skips = ImportPcbDocText(
+      board, PadRecord("", "1", "MULTILAYER", "|HOLESIZE=20mil|HOLETYPE=2|HOLEWIDTH=32mil") +
+                 PadRecord("", "2", "MULTILAYER", "|HOLESIZE=32mil|HOLETYPE=0"));
+  ASSERT_EQ(Live(34).size(), 2u);
+  const drelk::PadRecord slot = static_cast<const Pad&>(*Live(34)[0]).record;
+  EXPECT_DOUBLE_EQ(slot.holeSize, 20);
+  EXPECT_DOUBLE_EQ(slot.slotLength, 32);
+  const drelk::PadRecord round = static_cast<const Pad&>(*Live(34)[1]).record;
+  EXPECT_DOUBLE_EQ(round.holeSize, 32);
+  EXPECT_EQ(skips.Message().find(kPadHoleCutToLand), std::string::npos) << skips.Message();
+}
+
+// Pads are parts like any other: with a designator they make component B whole, and without one
+// component A is dropped together with its pad. The nets come last, after the pads that name them.
+TEST_F(PcbDocImportTest, PadsAloneArePartsEnoughForAComponent) {
+  board.ImportProtelPcbDoc(ComponentRecord("TOP", "0mil", "A", 0) + PadRecord("COMPONENT=0|", "1") +
+                           ComponentRecord("TOP", "0mil", "B", 1) + TextRecord("COMPONENT=1|DESIGNATOR=True|", "R1") +
+                           PadRecord("COMPONENT=1|NET=1|", "1") + PadRecord("COMPONENT=1|NET=0|", "2") +
+                           NetRecord(0, "GND") + NetRecord(1, "VCC"));
+  ASSERT_EQ(board.components.size(), 1u);
+  const Component& c = *board.components[0];
+  EXPECT_EQ(c.patternName, "B");
+  EXPECT_EQ(c.designator.GetText(), "R1");
+  ASSERT_EQ(c.children.size(), 2u);
+  EXPECT_EQ(c.children[0]->GetName(), "1");
+  EXPECT_EQ(c.children[0]->GetNetName(), "VCC");
+  EXPECT_EQ(c.children[1]->GetName(), "2");
+  EXPECT_EQ(c.children[1]->GetNetName(), "GND");
+  EXPECT_EQ(LiveCount(), 0);
+}
+
+// A pad without a component goes to the layer its record names. "TOP SIDE" is no layer, so A4 is
+// refused and must not turn up anywhere.
+TEST_F(PcbDocImportTest, FreePadsLieOnTheLayerTheirRecordNames) {
+  const std::string noHole = "|HOLESIZE=0mil|HOLETYPE=0";
+  ImportPcbDocText(board, PadRecord("", "A1", "TOP", noHole) + PadRecord("", "A2", "BOTTOM", noHole) +
+                              PadRecord("", "A3") + PadRecord("", "A4", "TOP SIDE"));
+  struct Expected {
+    int layer;
+    std::string name;
+  };
+  for (const Expected& e : std::vector<Expected>{{1, "A1"}, {16, "A2"}, {34, "A3"}}) {
+    ASSERT_EQ(Live(e.layer).size(), 1u) << e.name;
+    const Pad& pad = static_cast<const Pad&>(*Live(e.layer)[0]);
+    EXPECT_EQ(pad.GetName(), e.name);
+    ExpectPoint(pad.position, {1000, 1000});
+  }
+  EXPECT_EQ(LiveCount(), 3);
+}
+
+// A pad record that stops early, be it inside a size or just before its CR LF, is not read. The cut
+// between CR and LF is left out, as it is not what this test is about.
+TEST_F(PcbDocImportTest, APadRecordCutShortLeavesNoPad) {
+  const std::string file = PadRecord("", "1");
+  for (std::size_t size = 0; size + 2 <= file.size(); ++size) {
+    BoardDocument fresh;
+    board = std::move(fresh);
+    board.ImportProtelPcbDoc(file.substr(0, size));
+    ASSERT_EQ(LiveCount(), 0) << size;
+  }
+  // The whole record does give a pad, so the loop did not pass for want of a readable one.
+  board.ImportProtelPcbDoc(file);
+  EXPECT_EQ(Live(34).size(), 1u);
+}
+
 }  // namespace
 }  // namespace drelk
